DeleteInstance picks what to delete by checking whether a name ends with the lower-cased instance ID. Deleting `runner-1` therefore also takes another runner called `big-runner-1`, and an empty ID matches everything listed. Conversely, a runner's full name given as the ID finds nothing when its pool part contains capitals.

An ID should select a runner only by its full name or its complete instance name, so a mere tail of a runner's name no longer selects it. An empty ID should fail with an error before anything is listed. Names that do not have the runner form keep today's matching.

DeleteInstance lower-cases the ID it receives and hands the result to two visitors, `MatchingInstances` and `MatchingApps`. Each of them keeps the key of every record for which `MatchesInstance` is true, and that function tests whether the name ends with the lower-cased ID. The keys kept are the keys to delete, so this one comparison decides what disappears from the platform.

A suffix test is too generous for that job. A runner's name is "garm-", the first 8 bytes of the pool ID, "-" and the lower-cased instance name. Take the ID `runner-1` and a listing with `garm-0a1b2c3d-runner-1` and `garm-0a1b2c3d-big-runner-1`. Both names end with `runner-1`, so today both keys are kept, and a runner that nobody asked to delete goes along with the right one.

The empty ID is the extreme form of the same problem. `ToLower` of an empty string is empty, and every name ends with an empty string. Unless `MatchesInstance` has a special case for it, which its description does not suggest, the visitors keep the key of every record listed. That can include Apps in the organisation that have nothing to do with runners.

There is also a miss in the other direction. Only the ID is lower-cased, while the pool part of a name is taken from the pool ID as it stands. If the ID is the full name `garm-0A1B2C3D-runner-1`, the visitors look for `garm-0a1b2c3d-runner-1`, and the record that carries exactly the given name does not match. The runner then counts as already gone although it is still there. Pool IDs are probably lower case in practice, so this is rare, but RemoveAllInstances probably passes such full names, and a silent miss is a poor outcome there.

I want one place that answers whether a name belongs to the runner that the ID names, so I put the ID and its lower-cased form into a small class, `WantedRunner`, and let both visitors ask it. For a name that `IsRunnerName` accepts, three comparisons count: the name equals the ID as given, the name equals the lower-cased ID, or `InstanceNameOf` of the name equals the lower-cased ID. With `runner-1`, the instance name inside `garm-0a1b2c3d-runner-1` is `runner-1` and matches, whereas `big-runner-1` does not. With `garm-0A1B2C3D-runner-1`, the first comparison now succeeds.

The comparison with the lower-cased full name is there for compatibility. An ID such as `GARM-0a1b2c3d-Runner-1` finds `garm-0a1b2c3d-runner-1` today, and it should continue to do so. Two runners in different pools that share the instance name `runner-1` are also both selected by that ID, as they are now, because the ID alone gives no way to tell them apart.

One alternative is to keep the suffix test and prefer a full match only when the listing contains one. I reject it because it depends on what else is listed. If `runner-1` is already gone and its deletion is requested again, no full match remains, and the fallback would select `big-runner-1`. Repeating a deletion has to be harmless, so the decision should be made for each name on its own. Changing `MatchesInstance` itself is no better: it is declared for the whole provider, and other operations probably use it to look a runner up.

For names that are not of the runner form I keep `MatchesInstance`. Whether DeleteInstance should touch such names at all is a separate question, and narrowing it here would change results for IDs that work today. This is also why the empty ID needs its own check: the stricter comparison protects runner names, but every other name would still end with the empty string.

An empty ID gets an error and not a quiet success. In this code, matching nothing means that the runner is already gone, and telling GARM so would let it forget a runner whose ID was merely lost on the way. The check comes before `WantedRunner` and the visitors are built, so no request goes out. It writes a log line in the wording that the function uses for its other failures and returns a `base::Fail` with a short text, which the dispatch wraps with the name of the failed step.

One difference is visible to a caller who passes only a fragment. The ID `1` selects `garm-0a1b2c3d-runner-1` today; afterwards it selects no runner, and the call treats it like any other ID without a match. I consider that right, because a fragment cannot say which runner is meant. As for lifetimes, `WantedRunner` refers to the caller's string and the visitors refer to `WantedRunner`. All of them live within the one DeleteInstance call, so nothing dangles.

Tests should pin down both listings, since Apps and App instances go through separate visitors. With `garm-0a1b2c3d-runner-1` and `garm-0a1b2c3d-big-runner-1` present, deleting `runner-1` must leave the second one's App and App instance alone, and a repeated call must still leave them alone. The ID `garm-0A1B2C3D-runner-1` must remove the runner of exactly that name. An empty ID must return an error with no request sent. Finally, a name outside the runner form that ends with the ID should still be selected, so that this part of the behaviour is fixed on purpose.

@@ -1,6 +1,12 @@
 // DeleteInstance and RemoveAllInstances: App instances go first, then the
 // Apps, all found by name in listings that are streamed, keeping only the
-// keys to delete; what matches nothing is already gone.
+// keys to delete; what matches nothing is already gone. An ID selects a
+// runner by its full name or its complete instance name, never by a mere
+// tail of it, and an empty ID is refused.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/log.h"
 #include "base/unicode.h"
 #include "provider/naming.h"
@@ -9,41 +15,64 @@
 namespace provider {
 namespace {
 
-// Counts the App instances listed and keeps the keys of those whose name
-// ends with the lower-cased instance ID.
+// The runner that an instance ID names. The ID is either the full name of the
+// runner's App and App instance or the instance name inside it. The platform
+// holds the instance name in lower case, but the pool's part as the pool ID
+// has it, so a full name is also compared as it was given.
+class WantedRunner {
+ public:
+  // id must outlive this object.
+  explicit WantedRunner(const std::string& id) : id_(id), lower_id_(base::ToLower(id)) {}
+
+  // Whether the App or App instance called name is the runner's. Ending with
+  // the ID is not enough for a runner's name: "big-runner-1" ends with
+  // "runner-1" and is another runner. Names of any other form are still
+  // tested by their end.
+  bool Owns(std::string_view name) const {
+    if (!IsRunnerName(name)) return MatchesInstance(name, lower_id_);
+    return name == id_ || name == lower_id_ || InstanceNameOf(name) == lower_id_;
+  }
+
+ private:
+  const std::string& id_;
+  const std::string lower_id_;
+};
+
+// Counts the App instances listed and keeps the keys of those that belong to
+// the wanted runner.
 class MatchingInstances final : public tarnvelo::v2::AppInstanceVisitor {
  public:
-  explicit MatchingInstances(const std::string& wanted) : wanted_(wanted) {}
+  explicit MatchingInstances(const WantedRunner& wanted) : wanted_(wanted) {}
   void Reset() override {
     listed = 0;
     keys.clear();
   }
   void Visit(const tarnvelo::v2::AppInstance& inst) override {
     ++listed;
-    if (MatchesInstance(inst.Key.Name, wanted_)) keys.push_back(inst.Key);
+    if (wanted_.Owns(inst.Key.Name)) keys.push_back(inst.Key);
   }
 
   std::size_t listed = 0;
   std::vector<tarnvelo::v2::AppInstanceKey> keys;
 
  private:
-  const std::string& wanted_;
+  const WantedRunner& wanted_;
 };
 
-// The keys of the Apps whose name ends with the lower-cased instance ID;
-// nothing else of an App (its manifest above all) is kept.
+// The keys of the Apps that belong to the wanted runner; nothing else of an
+// App (its manifest above all) is kept.
 class MatchingApps final : public tarnvelo::v2::AppVisitor {
  public:
-  explicit MatchingApps(const std::string& wanted) : wanted_(wanted) {}
+  explicit MatchingApps(const WantedRunner& wanted) : wanted_(wanted) {}
   void Reset() override { keys.clear(); }
   void Visit(const tarnvelo::v2::App& app) override {
-    if (MatchesInstance(app.Key.Name, wanted_)) keys.push_back(app.Key);
+    if (wanted_.Owns(app.Key.Name)) keys.push_back(app.Key);
   }
 
   std::vector<tarnvelo::v2::AppKey> keys;
 
  private:
-  const std::string& wanted_;
+  const WantedRunner& wanted_;
 };
 
 // The names of the App instances that this provider made.
@@ -62,8 +91,14 @@
 base::Status tarnVeloProvider::DeleteInstance(const base::OperationContext& ctx,
                                               const std::string& instance) {
   base::log::Printf("Executing DeleteInstance {}\n", instance);
+  // An empty ID names no runner, yet every name ends with it. Success would
+  // tell GARM that the runner is gone, so this is an error.
+  if (instance.empty()) {
+    base::log::Print("Error in method DeleteInstance() empty instance ID");
+    return base::Fail("failed to delete instance: the instance ID is empty");
+  }
   const auto& tv = cfg_.TarnVelo;
-  const std::string wanted = base::ToLower(instance);
+  const WantedRunner wanted(instance);
   MatchingInstances instances(wanted);
   if (auto st = visitAppInstances(ctx, instances); !st) {
     base::log::Print("Error in method DeleteInstance() ShowAppInstances");
